Make sensor-register reads and writes agree about windows. A cached read of a window looks for its value under the variable or memory register the window reaches, yet a successful read from the device keeps the value only under the window's own name. The next cached read therefore goes to the bus again, and a cache-only read fails right after the value was fetched. A value read through a window should be remembered for the register it reaches too, as a written value already is. Bus layout and window rules, now repeated per direction, should be stated once. Values returned from the device and sent to it must stay the same.

The fault sits inside `_ReadSensorRegNolock`. It asks `_findRamAlias` whether the register is a window, and the register the window reaches lands in `alias`. The cache look-up then uses `alias ? alias : reg`, so a window with a resolved alias is looked up under the other register. After a successful transfer, however, the only store is `_SetRegCacheValueReg(cam, reg, *value)`, which fills the window's own entry. The next look-up does not consult that entry as long as the alias resolves.

The write path does not have this problem. `write_register` computes `stored`, keeps it under `reg`, and keeps it under `alias` as well when there is one. So a value written through a window can be answered from the cache, and a value read through the same window cannot. I take this for an oversight, because the look-up under the reached register makes sense only if both directions fill that entry.

An example shows the effect. Take a style 55 window that reaches a variable with mask 0x00FF, let the device hold 0x5A, and let the variable's cache entry be stale. A read in cache mode 1 misses, moves 8 bits directly and returns 0x5A, which goes under the window. A following read in mode 2 looks under the variable, misses, and ends in the error with value 0 that the comment there describes. With the new code the first read also stores 0x5A under the variable, so the second one returns 0x5A without a transfer, provided the variable is not marked volatile.

The smallest cure is one more `_SetRegCacheValueReg` call in the read. I don't want to stop there, because the two directions have drifted for a structural reason. Each calls `_findRamAlias` itself, each decides on its own which styles go direct, and each has its own idea of which cache entries to fill. I put these decisions into `window_of`, `transfer_sensor_reg` and `remember`, and both directions use them.

The styles are not symmetrical, and that has to survive. Today a read goes direct for style 55 only, while a write goes direct for 55 and 71. `window_of` takes the direction and sets `direct` accordingly, so the difference stands in one expression. It also passes 1 or 0 as the last argument of `_findRamAlias`, exactly as the two callers do now. Treating style 71 alike in both directions would change what goes over the bus, and I have no grounds for that.

What to store under the reached register needs some care. A direct transfer moves `window_bits(alias)` bits, so its value already has the variable's width. A read that resolves an alias but goes through `_readSensorRegsNocache` may bring back a whole bus register. `remember` therefore cuts the value to the width of the reached register before storing it there, while the window's own entry gets the value it gets today. If a non-direct read brought 0x125A for an 8-bit variable, the window's entry would hold 0x125A and the variable's 0x5A.

I considered applying the alias mask on reads, as the write does. With a mask of 0x0FFF and a direct read of 0xF123, the caller would get 0xF123 from the device and 0x0123 from the cache a moment later. Cutting by width avoids that, since a direct read then stores precisely what it returned. For writes the cut changes nothing: `stored` is already masked with `alias->mask`, and the width is the one that mask needs. Writing 0x1234 with mask 0x00FF still leaves 0x34 under both names.

The plain register remains the common case. With style 0 there should be no alias, so `remember` touches one entry, and the write still keeps what `carried` gives. For 8-bit data and a span of 1, writing 0x1FF stores 0xFF before and after. The call to `_invalidateWindowReach` needs an explicit test of the style now, because plain and window writes share one path and a plain write must not mark variables stale.

The same kind of repetition exists one level lower. The rule that a span of 0 counts as 1 is written out in `carried`, in `_readSensorRegsNocache` and in `_writeSensorRegsNocache`, and each of them asks `data_bits` for the part width. `bus_layout` gathers span and width once, and `join_parts` and `split_value` then state the order of the parts side by side. This belongs to the same work, because `carried` is what the write remembers, and it has to agree with what the split really sends.

Shifts need attention here, as shifting a 32-bit value by 32 or more is undefined. The present code guards this in three helpers. I keep the guard in `low_bits` for masks and in the join and the split for moves. With 8-bit parts 0x12 and 0x34, the join gives 0x1234, and the split of 0x1234 gives 0x12 and then 0x34. With 32-bit parts and a span of 2, the join keeps the last part, while the split puts 0 in the first part and the value in the second, just as `bus_part` does today.

The split now works from the last part backwards and shifts the value down on each step, instead of computing a shift from the part's position. For 8-bit data and a span of 5, the highest part becomes 0 either way. A span of 1 still passes the value uncut, so the transport receives 0x1FF if that is what the caller gave.

Failures keep their present handling. A failed read sets `*value` to 0 and returns before anything is remembered, so neither the window's entry nor the variable's changes. A failed write also returns before touching the cache. The other address spaces still leave both functions earlier, and I leave their dispatch alone because windows concern sensor registers only.

The signatures of `_readSensorRegsNocache`, `_writeSensorRegsNocache` and `_ReadSensorRegNolock` stay, which matters because the processor-access and far-register code calls them directly. All the new helpers sit in the unnamed namespace. One effect reaches beyond the window: after a window read, a cached read of the variable by its own name can be answered with the fresh value too. That is intended, and it matches what a window write already does.

A test should read a style 55 window from the device and then read it in mode 2, expecting the same value and no further transfer, and then do the same by the variable's name. A failing transfer should leave both entries as they were. For the layout, I would pin a two-part read and write of 0x1234 with 8-bit data, and the 0x1FF write whose cached value is 0xFF. A style 71 window is worth a case as well, to hold its direct write and its read through the sensor registers apart.

@@ -20,36 +20,61 @@
     return type == MI_FAR1_MCU_ADDR || type == MI_FAR1_SFR_ADDR || type == MI_FAR2_MCU_ADDR || type == MI_FAR2_SFR_ADDR;
 }
 
-mi_u32 data_bits(const _mi_camera_t *cam)
-{
-    return cam->sensor ? cam->sensor->reg_data_size : 16;
-}
-
-// Shifting a 32-bit value by 32 or more is undefined in C++, so that case answers 0. With 32-bit
-// data the join then keeps just the last part.
-mi_u32 shifted_left(mi_u32 v, mi_u32 bits)
-{
-    return bits >= 32 ? 0 : v << bits;
-}
-
-// fromTop counts parts from the low end: with d = 8 and value 0x1234, 0 gives 0x34 and 1 gives
-// 0x12. Parts beyond bit 31 are 0.
-mi_u32 bus_part(mi_u32 value, mi_u32 d, mi_u32 fromTop)
-{
-    mi_u32 part = d * fromTop >= 32 ? 0 : value >> (d * fromTop);
-    return d >= 32 ? part : part & ((1u << d) - 1);
+// Which way a transfer goes: from the device or to it.
+enum class bus_dir_t { read, write };
+
+// How a register lies on the bus: `span` consecutive bus registers of `bits` bits each, the lowest
+// address holding the most significant part.
+struct bus_layout_t {
+    mi_u32 span;
+    mi_u32 bits;
+};
+
+// A span of 0 counts as 1. Without a sensor record the parts are 16 bits wide.
+bus_layout_t bus_layout(const _mi_camera_t *cam, const _mi_reg_data_t *reg)
+{
+    return {reg->addr_span < 1 ? 1 : reg->addr_span, cam->sensor ? cam->sensor->reg_data_size : 16};
+}
+
+// Shifting a 32-bit value by 32 or more is undefined in C++, so from a width of 32 on the value is
+// answered whole.
+mi_u32 low_bits(mi_u32 value, mi_u32 bits)
+{
+    return bits >= 32 ? value : value & ((1u << bits) - 1);
+}
+
+// One register's value from its parts: the 8-bit parts 0x12 and 0x34 give 0x1234. With 32-bit parts
+// just the last one is kept.
+mi_u32 join_parts(const bus_layout_t &layout, const mi_u32 *parts)
+{
+    mi_u32 value = 0;
+    for (mi_u32 i = 0; i < layout.span; ++i)
+        value = (layout.bits >= 32 ? 0 : value << layout.bits) | parts[i];
+    return value;
+}
+
+// The reverse of join_parts: 0x1234 gives 0x12, then 0x34, and parts beyond bit 31 are 0. A span of
+// 1 passes the value uncut. `parts` must have room for the whole span.
+void split_value(const bus_layout_t &layout, mi_u32 value, mi_u32 *parts)
+{
+    if (layout.span == 1) {
+        parts[0] = value;
+        return;
+    }
+    for (mi_u32 i = layout.span; i-- > 0;) {
+        parts[i] = low_bits(value, layout.bits);
+        value = layout.bits >= 32 ? 0 : value >> layout.bits;
+    }
 }
 
 // What a register's transfers carry of a value, and so what the board keeps
 // of it: the sensor's transfers are of its data size, and the bus cuts the
 // bits above the register's transfers.
-mi_u32 carried(const _mi_camera_t *cam, const _mi_reg_data_t *reg, mi_u32 value)
+mi_u32 carried(const bus_layout_t &layout, mi_u32 value)
 {
     // With 8-bit data and a span of 1, 0x1FF is carried as 0xFF; with a span of 2 the low 16 bits
-    // survive. A span of 0 counts as 1.
-    const mi_u32 span = reg->addr_span < 1 ? 1 : reg->addr_span;
-    const mi_u32 bits = data_bits(cam) * span;
-    return bits >= 32 ? value : value & ((1u << bits) - 1);
+    // survive.
+    return low_bits(value, layout.bits * layout.span);
 }
 
 // The width a window moves: that of the variable or memory register it
@@ -57,6 +82,24 @@
 mi_u32 window_bits(const _mi_reg_data_t *alias)
 {
     return alias ? 8u * static_cast<mi_u32>(_varMaskToIs8(alias->mask)) : 16u;
+}
+
+// What a sensor register is for one transfer: plain, or a window onto a variable or memory register.
+struct window_t {
+    int style = 0;                   // 0 for a plain register
+    bool direct = false;             // moved as a variable, not as bus registers
+    _mi_reg_data_t *alias = nullptr; // the register reached; null when none resolves
+};
+
+window_t window_of(_mi_camera_t *cam, const _mi_reg_data_t *reg, bus_dir_t dir)
+{
+    const bool read = dir == bus_dir_t::read;
+    window_t window;
+    // The last argument is 1 for a read and 0 for a write.
+    window.style = _findRamAlias(cam, reg, &window.alias, read ? 1 : 0);
+    // Writes go direct for two styles, reads for style 55 only.
+    window.direct = window.style == 55 || (window.style == 71 && !read);
+    return window;
 }
 
 mi_u32 var_width(const _mi_reg_data_t *reg)
@@ -109,15 +152,40 @@
     }
 }
 
+// One transfer of a register in the sensor's own space, between the device and *value. The cache is
+// left to the caller.
+int transfer_sensor_reg(_mi_camera_t *cam, const _mi_reg_data_t *reg, const window_t &window, bus_dir_t dir,
+                        mi_u32 *value)
+{
+    const bool read = dir == bus_dir_t::read;
+    if (window.direct) {
+        const mi_u32 bits = window_bits(window.alias);
+        return read ? _readDirectVarsNocache(cam, reg->reg_addr, bits, 1, value)
+                    : _writeDirectVarsNocache(cam, reg->reg_addr, bits, 1, value);
+    }
+    return read ? _readSensorRegsNocache(cam, reg, 1, value) : _writeSensorRegsNocache(cam, reg, value);
+}
+
+// Keeps the value of a successful transfer, read or written. A window's value goes under the
+// register it reaches too: a cached read of the window looks there, and reading that register by its
+// own name then agrees with the window.
+void remember(_mi_camera_t *cam, const _mi_reg_data_t *reg, const window_t &window, mi_u32 value)
+{
+    _SetRegCacheValueReg(cam, reg, value);
+    // Cut to the width of the register reached: a read that did not go direct may have brought more.
+    if (window.alias)
+        _SetRegCacheValueReg(cam, window.alias, low_bits(value, window_bits(window.alias)));
+}
+
 } // namespace
 
 // ---- join and split --------------------------------------------------------------
 
 int _readSensorRegsNocache(_mi_camera_t *cam, const _mi_reg_data_t *reg, mi_u32 count, mi_u32 *values)
 {
-    // Joins the bus registers of each described register, the lowest address holding the most
-    // significant part: 8-bit parts 0x12 and 0x34 become 0x1234.
-    mi_u32 span = reg->addr_span < 1 ? 1 : reg->addr_span;
+    // Reads the bus registers of all `count` registers in one transfer and joins them per register.
+    const bus_layout_t layout = bus_layout(cam, reg);
+    const mi_u32 span = layout.span;
     int rc;
     if (span == 1) {
         rc = _common_readSensorRegistersNolock(cam, reg->addr_space, reg->reg_addr, count, values);
@@ -134,11 +202,8 @@
         rc = _common_readSensorRegistersNolock(cam, reg->addr_space, reg->reg_addr, count * span, bus);
         // Runs after a failed transfer too; the buffer starts zeroed, so the values are defined,
         // but only rc tells whether they mean anything.
-        for (mi_u32 i = 0; i < count; ++i) {
-            values[i] = 0;
-            for (mi_u32 k = 0; k < span; ++k)
-                values[i] = shifted_left(values[i], data_bits(cam)) | bus[i * span + k];
-        }
+        for (mi_u32 i = 0; i < count; ++i)
+            values[i] = join_parts(layout, bus + i * span);
         free(bus);
     }
     // Only the first value of a block is passed on. The fourth argument is 0 on this read and 1 on
@@ -150,17 +215,13 @@
 
 int _writeSensorRegsNocache(_mi_camera_t *cam, const _mi_reg_data_t *reg, const mi_u32 *value)
 {
-    mi_u32 span = reg->addr_span < 1 ? 1 : reg->addr_span;
+    const bus_layout_t layout = bus_layout(cam, reg);
     mi_u32 parts[32];
-    // parts holds 32 entries, so a longer span is refused before the loop fills it.
-    if (span > 32)
+    // parts holds 32 entries, so a longer span is refused before the split fills it.
+    if (layout.span > 32)
         return MI_ERRORLOG(MI_CAMERA_ERROR, "register spans too many addresses");
-    mi_u32 d = data_bits(cam);
-    // The most significant part goes to the lowest address, matching the join in the read. With
-    // 8-bit data, 0x1234 is sent as 0x12, then 0x34. A span of 1 passes the value uncut.
-    for (mi_u32 i = 0; i < span; ++i)
-        parts[i] = span == 1 ? *value : bus_part(*value, d, span - 1 - i);
-    int rc = _common_writeSensorRegistersNolock(cam, reg->addr_space, reg->reg_addr, span, parts);
+    split_value(layout, *value, parts);
+    int rc = _common_writeSensorRegistersNolock(cam, reg->addr_space, reg->reg_addr, layout.span, parts);
     _followAccessState(cam, reg, *value, 1, rc);
     return rc;
 }
@@ -171,14 +232,11 @@
 {
     if (!cam || !cam->context || !reg || !value)
         return MI_CAMERA_ERROR;
-    _mi_reg_data_t *alias = nullptr;
-    // The last argument is 1 for a read and 0 for a write. When the register is a window onto
-    // another one, alias receives the register it reaches.
-    int style = _findRamAlias(cam, reg, &alias, 1);
+    const window_t window = window_of(cam, reg, bus_dir_t::read);
     mi_u32 useCache = _useRegCache(cam);
     // A window is looked up under the register it reaches, because the same window address can
     // stand for different registers over time.
-    if (useCache && mi_GetRegCacheValueReg(cam, alias ? alias : reg, value) == MI_CAMERA_SUCCESS)
+    if (useCache && mi_GetRegCacheValueReg(cam, window.alias ? window.alias : reg, value) == MI_CAMERA_SUCCESS)
         return MI_CAMERA_SUCCESS;
     *value = 0;
     // Mode 2 answers from the cache alone: a miss is an error with value 0, and the bus isn't
@@ -191,14 +249,13 @@
         return MI_CAMERA_ERROR;
     if (type != MI_REG_ADDR)
         return read_other_space(cam, reg, value);
-    int rc = style == 55 ? _readDirectVarsNocache(cam, reg->reg_addr, window_bits(alias), 1, value)
-                         : _readSensorRegsNocache(cam, reg, 1, value);
+    int rc = transfer_sensor_reg(cam, reg, window, bus_dir_t::read, value);
     if (rc != MI_CAMERA_SUCCESS) {
         *value = 0;
         return rc;
     }
-    // Stored only after a successful transfer, so a failed read leaves the entry as it was.
-    _SetRegCacheValueReg(cam, reg, *value);
+    // Stored only after a successful transfer, so a failed read leaves the entries as they were.
+    remember(cam, reg, window, *value);
     return MI_CAMERA_SUCCESS;
 }
 
@@ -213,34 +270,26 @@
         return MI_CAMERA_ERROR;
     if (type != MI_REG_ADDR)
         return write_other_space(cam, reg, value);
-    _mi_reg_data_t *alias = nullptr;
-    int style = _findRamAlias(cam, reg, &alias, 0);
-    if (style == 0) {
-        int rc = _writeSensorRegsNocache(cam, reg, &value);
-        // The cache gets what the bus carried, not what the caller passed. Otherwise a cached read
-        // after writing 0x1FF to an 8-bit register would differ from a bus read.
-        if (rc == MI_CAMERA_SUCCESS)
-            _SetRegCacheValueReg(cam, reg, carried(cam, reg, value));
-        return rc;
-    }
-    // Writes go direct for two styles, while _ReadSensorRegNolock reads direct for style 55 only.
-    const bool direct = style == 55 || style == 71;
-    int rc = direct ? _writeDirectVarsNocache(cam, reg->reg_addr, window_bits(alias), 1, &value)
-                    : _writeSensorRegsNocache(cam, reg, &value);
+    const window_t window = window_of(cam, reg, bus_dir_t::write);
+    int rc = transfer_sensor_reg(cam, reg, window, bus_dir_t::write, &value);
     if (rc != MI_CAMERA_SUCCESS)
         return rc;
+    // The cache gets what the bus carried, not what the caller passed. Otherwise a cached read
+    // after writing 0x1FF to an 8-bit register would differ from a bus read. With an alias mask of
+    // 0x00FF, writing 0x1234 stores 0x34.
+    mi_u32 stored = value;
+    if (window.alias)
+        stored = value & window.alias->mask;
+    else if (!window.direct)
+        stored = carried(bus_layout(cam, reg), value);
     // The window's own entry follows too: it answers a cached read whenever
     // no aliased register resolves (state unknown, variable not described)
     // and on the styles whose reads never resolve one.
-    mi_u32 stored = alias ? value & alias->mask : direct ? value : carried(cam, reg, value);
-    // With an alias mask of 0x00FF, writing 0x1234 stores 0x34.
-    _SetRegCacheValueReg(cam, reg, stored);
-    // A resolved alias gets the same value, so reading it by its own name agrees with the window.
-    // Without one, the register that changed isn't known and there is no single entry to update.
-    if (alias)
-        _SetRegCacheValueReg(cam, alias, stored);
-    else
-        _invalidateWindowReach(cam, reg, style);
+    remember(cam, reg, window, stored);
+    // Without an alias, the register that a window write changed isn't known and there is no single
+    // entry to update.
+    if (window.style != 0 && !window.alias)
+        _invalidateWindowReach(cam, reg, window.style);
     return rc;
 }
 
